TLineStack::Paint writes its lines one pixel column at a time, each from the top of its rows to the bottom, before it moves to the next column. In a wide, tall picture every pixel written lies a whole row away from the previous one, so dense chart lines keep touching cold memory. The column strokes elsewhere in the raster core already avoid this. Painting a line stack should move through the picture roughly as it lies in memory, however tall the picture is. The pixels must come out exactly as they do today: the last line on top, each visible pixel written once, and everything clipped to the picture.

TLineStack::Paint handles one column at a time. For each column it takes the pieces of the lines, the last line first, and keeps a list of the row intervals already covered. It writes the uncovered part of each piece straight away through the local lambda paint, which steps a pointer by stride for every row. The result is correct, but the order of the stores is poor.

The stride is the picture width in 32-bit words. In a picture 3000 pixels wide, two vertically adjacent pixels are 12000 bytes apart, so every store of a tall run lands on a different cache line and a different page. A column with 2000 visible rows touches 2000 cache lines before the next column comes back to the first of them. By then the early ones may have left the nearest cache, and the address translations probably have too.

The raster core already treats this as a problem worth solving. The description of TColumnCover says that it paints a row at a time so that a line down thousands of columns walks the picture as it lies in memory, instead of down the whole picture once per column. TLineStack exists for dense charts, where most columns hold tall runs, so it is the place where the column order costs most. TCanvas hands it the whole bitmap, with its data, width and height, so nothing upstream limits the height.

The cause is that deciding what is visible and writing it happen in the same loop. Visibility has to be resolved per column, because the covered intervals belong to one column. Writing has no such need. Once the visible runs of a column are known, they are disjoint, so they can be written in any order with the same result. I therefore split Paint into a resolving step and a writing step.

For the writing step I consider strict row order, as TColumnCover does it. That class paints with a single operation and can use a bit mask per row, whereas here every run carries its own Value, so a mask per row does not fit. Going through all columns for every single row would also examine each column's current run once per row. A band of rows is the better compromise: inside a band each column writes a short vertical stretch, and the neighbouring column then hits the same few cache lines again.

I set the band to 32 rows. That keeps the number of cache lines and pages in use at any moment small, whatever the height of the picture, while each column's current run is examined only once per 32 rows. For 2000 rows that makes 63 passes over the columns, which is little next to the pixels of a dense chart. The exact number is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

The runs need somewhere to live, and the class declaration stays as it is, so I want to use the storage Paint already keeps. FPieces has the right element type: T, B and Value. The visible runs can be appended behind the sorted pieces. When the resolving loop reaches column c, FStart[c] holds the end of that column's pieces. After that value has been read it is not needed again, so the same slot can hold the index of the column's first run and later serve as the column's cursor through the bands.

Appending to FPieces while reading from it has one trap: push_back may move the storage. The piece being resolved is therefore copied into a local before any run is appended, and its Value is read from that copy. The growth is bounded. A column with n pieces has 2n end points, so it yields at most 2n - 1 runs, and one closing run comes on top.

The band step needs each column's runs from the top down, but resolving produces them in line order. A sort by T on the column's own runs fixes this. The runs are disjoint and never empty, so no two share a T and the order is unambiguous. A closing run whose T is INT32_MAX ends every column, and the cursor loop stops there because no band bottom exceeds that value. This avoids storing a separate end per column, which a moving cursor in FStart would otherwise require.

I move the interval bookkeeping into a file-local function that reports the uncovered parts through a callback. The rules remain the same: intervals that meet or touch the new one are merged, and the gaps between them are emitted. The only difference is that the first relevant interval is found with std::partition_point instead of a linear scan. That is valid because the intervals are sorted and apart, so their ends increase. It helps in columns where many flat lines lie apart from each other.

As an example, take a picture 100 rows high where line A covers rows [0, 100) of column 1 and line B, added later, covers rows [40, 50). The present code writes B's rows 40 to 49 first, then A's rows 0 to 39 and 50 to 99, all before it looks at column 2. The new code records the same three runs and sorts them into [0, 40) for A, [40, 50) for B and [50, 100) for A. The band [0, 32) writes A's rows 0 to 31 and leaves the cursor on that run. The band [32, 64) finishes it, writes B and starts the last run. The bands [64, 96) and [96, 100) complete the column.

The bands should cover only the rows in use, so the first loop over FEntries also collects the lowest T and the highest B, clipped to the picture. The early return then tests minY >= maxY, which includes the old height <= 0 case, since maxY is at most height and minY is at least 0. It also returns early when every held row lies above the picture or every held row lies below it, a case that today goes through the sort and then paints nothing. Each band bottom is computed as top plus the smaller of the band size and the rows left, so the sum never passes maxY.

There is a cost on the other side. A few sparse flat lines now go through a recorded run of 12 bytes and a tiny sort before their single pixel is written. I accept that, because those stacks are cheap in any case, and a second direct path for them would mean two ways of painting that have to agree. The runs stay in FPieces after Paint, but the next call resizes the vector to its own piece count before filling it, so nothing stale is read.

Tests should compare a painted stack with the same lines written one after another into a second buffer. The useful cases are runs that cross one or several band boundaries, a run that ends exactly on a boundary with another starting there, and a later line that splits an earlier one inside a band. Entries that reach beyond the picture on each side matter as well, and so does a second Paint on the same stack with fewer lines, which exercises the reused storage. A picture lower than 32 rows should be included, since it is painted in at most one band.

@@ -1,11 +1,61 @@
 // The line stack: one-pixel lines gathered as rows per pixel column and painted together, each
-// pixel once, the last line added on top.
+// pixel once, the last line added on top, a band of rows at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/canvas/Raster.h"
 
 namespace varnel::raster {
+
+namespace {
+
+// Paint writes this many rows at a time across all columns: few enough that the cache lines and
+// pages of a band stay at hand from one column to the next, however tall the picture is.
+constexpr std::int32_t kBandRows = 32;
+
+// Adds rows [t, b) to the covered intervals of a column, which are sorted and apart, merging
+// those it meets or touches, and calls emit(y0, y1) for each part of [t, b) that none of them
+// covered, from the top down.
+template <typename TEmit>
+void CoverRows(std::vector<std::pair<std::int32_t, std::int32_t>>& covered, std::int32_t t, std::int32_t b,
+               const TEmit& emit) {
+  const auto from =
+      std::partition_point(covered.begin(), covered.end(), [t](const auto& c) { return c.second < t; });
+  std::int32_t y = t, lo = t, hi = b;
+  auto to = from;
+  for (; to != covered.end() && to->first <= b; ++to) {
+    if (to->first > y) emit(y, to->first);
+    y = std::max(y, to->second);
+    lo = std::min(lo, to->first);
+    hi = std::max(hi, to->second);
+  }
+  if (y < b) emit(y, b);
+  if (from == to) {
+    covered.emplace(from, t, b);
+  } else {
+    *from = {lo, hi};
+    covered.erase(from + 1, to);
+  }
+}
+
+// Paints what rows [top, bottom) hold of one column's runs, from run number at on; p0 is the
+// column's pixel in row top. The runs are sorted by row and closed by one that starts at
+// INT32_MAX. Returns the first run that goes on, or starts, below the band.
+template <typename TRun>
+std::uint32_t PaintBand(const std::vector<TRun>& runs, std::uint32_t at, std::uint32_t* p0, std::ptrdiff_t stride,
+                        std::int32_t top, std::int32_t bottom) {
+  for (; runs[at].T < bottom; ++at) {
+    const TRun run = runs[at];
+    const std::int32_t t = std::max(run.T, top), b = std::min(run.B, bottom);
+    std::uint32_t* p = p0 + static_cast<std::ptrdiff_t>(t - top) * stride;
+    for (std::int32_t y = t; y < b; ++y, p += stride) *p = run.Value;
+    if (run.B > bottom) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool TLineStack::Add(TPoint64 cur, std::span<const TPoint> pts, const TBox& box, std::uint32_t value) {
   const std::size_t mark = FEntries.size();
@@ -108,15 +158,22 @@
 }
 
 void TLineStack::Paint(std::uint32_t* data, int width, int height) {
-  std::int32_t minX = INT32_MAX, maxX = INT32_MIN;
-  for (const TEntry& e : FEntries) minX = std::min(minX, e.X), maxX = std::max(maxX, e.X);
+  // The columns [minX, maxX] and rows [minY, maxY) of the picture that the entries span.
+  std::int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+  for (const TEntry& e : FEntries) {
+    minX = std::min(minX, e.X), maxX = std::max(maxX, e.X);
+    minY = std::min(minY, e.T), maxY = std::max(maxY, e.B);
+  }
   minX = std::max(minX, 0);
   maxX = std::min(maxX, width - 1);
-  if (FEntries.empty() || minX > maxX || height <= 0) {
+  minY = std::max(minY, 0);
+  maxY = std::min(maxY, height);
+  if (FEntries.empty() || minX > maxX || minY >= maxY) {
     Clear();
     return;
   }
-  // The entries sorted by column, the last line first in each (a counting sort).
+  // The entries sorted by column, the last line first in each (a counting sort, which leaves
+  // the end of column c's pieces in FStart[c]).
   const std::size_t cols = static_cast<std::size_t>(maxX - minX) + 1;
   FStart.assign(cols + 1, 0);
   for (const TEntry& e : FEntries)
@@ -130,42 +187,33 @@
       if (e.X >= minX && e.X <= maxX) FPieces[FStart[static_cast<std::size_t>(e.X - minX)]++] = {e.T, e.B, FLines[l].Value};
     }
   }
-  // Each column from the top line down: a line paints only the rows no line above it covers.
-  const std::ptrdiff_t stride = width;
+  // Each column from the top line down: a line shows only on the rows no line above it covers.
+  // The visible runs of a column, sorted by row and closed by one below any picture, go behind
+  // the pieces in FPieces, and FStart[c] becomes the column's first run.
   std::size_t begin = 0;
   for (std::size_t c = 0; c < cols; ++c) {
-    const std::size_t end = FStart[c];
-    const i64 x = minX + static_cast<i64>(c);
+    const std::size_t end = FStart[c], first = FPieces.size();
     FCovered.clear();
-    const auto paint = [&](std::int32_t t, std::int32_t b, std::uint32_t v) {
-      std::uint32_t* p = data + static_cast<std::ptrdiff_t>(t) * stride + x;
-      for (std::int32_t y = t; y < b; ++y, p += stride) *p = v;
-    };
     for (std::size_t i = begin; i < end; ++i) {
-      const std::int32_t t = std::max(FPieces[i].T, 0), b = std::min(FPieces[i].B, height);
+      const TPiece piece = FPieces[i];  // a copy: the runs appended may move the storage
+      const std::int32_t t = std::max(piece.T, 0), b = std::min(piece.B, height);
       if (t >= b) continue;
-      // The covered intervals are sorted and apart; paint the gaps of [t, b) between them and
-      // merge [t, b) with those it meets or touches.
-      auto& cv = FCovered;
-      std::size_t j = 0;
-      while (j < cv.size() && cv[j].second < t) ++j;
-      const std::size_t from = j;
-      std::int32_t y = t, lo = t, hi = b;
-      for (; j < cv.size() && cv[j].first <= b; ++j) {
-        if (cv[j].first > y) paint(y, std::min(cv[j].first, b), FPieces[i].Value);
-        y = std::max(y, cv[j].second);
-        lo = std::min(lo, cv[j].first);
-        hi = std::max(hi, cv[j].second);
-      }
-      if (y < b) paint(y, b, FPieces[i].Value);
-      if (from == j) {
-        cv.insert(cv.begin() + static_cast<std::ptrdiff_t>(from), {t, b});
-      } else {
-        cv[from] = {lo, hi};
-        cv.erase(cv.begin() + static_cast<std::ptrdiff_t>(from) + 1, cv.begin() + static_cast<std::ptrdiff_t>(j));
-      }
-    }
+      CoverRows(FCovered, t, b,
+                [&](std::int32_t y0, std::int32_t y1) { FPieces.push_back({y0, y1, piece.Value}); });
+    }
+    std::sort(FPieces.begin() + static_cast<std::ptrdiff_t>(first), FPieces.end(),
+              [](const TPiece& p, const TPiece& q) { return p.T < q.T; });
+    FPieces.push_back({INT32_MAX, INT32_MAX, 0});
+    FStart[c] = static_cast<std::uint32_t>(first);
     begin = end;
+  }
+  // The runs painted band by band, FStart[c] moving on to the run column c has reached.
+  const std::ptrdiff_t stride = width;
+  for (std::int32_t top = minY; top < maxY;) {
+    const std::int32_t bottom = top + std::min(kBandRows, maxY - top);
+    std::uint32_t* const row = data + static_cast<std::ptrdiff_t>(top) * stride + minX;
+    for (std::size_t c = 0; c < cols; ++c) FStart[c] = PaintBand(FPieces, FStart[c], row + c, stride, top, bottom);
+    top = bottom;
   }
   Clear();
 }
